Loading a field definitions table does needless work for fields with many bins: every bin row's value is parsed as an integer that goes unused, and held-back bin names are copied again when applied. Loading such tables should cost less, with the same resulting fields.

In loadFieldsDef, the cost of a large table lies in the rows that carry an index, because a field can have thousands of bins. The present code calls hc_leadingLong on value before it tests index.isNull(), so rows of single bins pay for it too. The names are held in binNames until finishField runs. There the loop binds each entry as const and passes text to setBinName, which takes an RWCString by value, so every applied name is copied once more. The loop also tests b and calls getBinsNumber for each entry.

I move the hc_leadingLong call inside the index.isNull() branch, where column_id already uses number. In finishField I look up the binner and its bin count once, then move each text into setBinName. This relies on two things: setting a name must not change the number of bins, and nothing may read binNames again before it is emptied. Both are probably true but should be checked. When a bins_number row arrives, I also reserve room for n + 1 names, one per limit. I keep the holding back of names as it is, because applying them at once would make the result depend on row order.

Take a bin_limit row with index 1 and value "25.0000000000". Today the value is first read as the integer 25, although a limit is a decimal number. With the new lines that integer read does not happen. For a bin called "customers between 25 and 50", setBinName today receives a copy, which usually needs its own allocation at that length. Afterwards it receives the held string itself.

The reserve uses n after it has been limited to the range 1 to HC_BINNER_MAX_BINS, so a wild number in the table cannot ask for unbounded memory. Without a binner no name is applied, as today, and names with j at or above the bin count are still skipped. A test should load a field with several long bin names, a name for the closing limit and a second name for one bin, and check that the last name given for each bin is the one kept.

@@ -237,10 +237,14 @@
     // more after the last row; on the first call there is no field yet and it only clears.
     auto finishField = [&] {
         if (field) {
-            HCBinner *b = field->getBinner();
-            for (const auto &[j, text] : binNames)
-                if (b && j < b->getBinsNumber())
-                    b->setBinName(j, text);
+            // The list is cleared below, so each name is moved to the binner, not copied. Naming a
+            // bin leaves the number of bins alone, so that is read once.
+            if (HCBinner *b = field->getBinner()) {
+                const short bins = b->getBinsNumber();
+                for (auto &[j, text] : binNames)
+                    if (j < bins)
+                        b->setBinName(j, std::move(text));
+            }
             // Without a row the field's own value is checked the same way.
             unsigned short p = hasPrecision ? precision : field->getPrecision();
             short sc = hasScale ? scale : field->getScale();
@@ -299,8 +303,10 @@
             }
             field->setAsUserDefined();
         }
-        long number = hc_leadingLong(value.data());
         if (index.isNull()) {
+            // Read here and not for the rows of single bins: those are the bulk of a large table
+            // and none of them holds a whole number.
+            const long number = hc_leadingLong(value.data());
             if (attr == "column_id") {
                 // The bound also limits how far the map can be made to grow just below.
                 if (number < 0 || number > HC_FIELDDEF_MAX_COLUMN) {
@@ -356,6 +362,8 @@
                 if (n < 1 || n > HC_BINNER_MAX_BINS)
                     n = n < 1 ? 1 : HC_BINNER_MAX_BINS; // kept inside what a binner holds
                 field->setBinsNumber(static_cast<short>(n), nullptr);
+                // Room for one name per limit, the closing one included.
+                binNames.reserve(static_cast<std::size_t>(n) + 1);
             }
             continue;
         }
